The findsection benchmark prints how much the lookup costs against a plain line read and says that at most 2 is wanted. However, it exits with status 0 whatever the ratio is, so a script has to parse the printed text to notice a lookup that has become too slow. Please add an option, --max_ratio=<number>. With it, the exit status should be 1 when the ratio is above that number or was not measured, and the printed line should name that number. A malformed value should stop the program with status 2 before measuring. Runs without the option should behave as they do now.

The header comment states a requirement: the lookup should cost at most twice the plain read. The program only reports against it. main prints the ratio with "(at most 2 wanted)", calls benchmark::Shutdown and runs off its closing brace, which in C++ means exit status 0. A ratio of 2.35 and a ratio of 1.35 therefore look the same to a shell script or a build job. The 2 is only part of the format string, so no code compares anything with it.

I want the comparison to be something the caller asks for, not a new default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. So the check happens only when --max_ratio=<number> is on the command line. Without it, the exit status after a run remains 0 and the printed text is the same as today.

The bound has to come from the caller as well. A plain on/off switch tied to 2 would be smaller, but a noisy build machine may need 2.5, and someone tuning the lookup may want to hold it at 1.5. I move the 2 into kWantedRatio, which is the starting value of RatioLimit, and the summary prints limit.value with %g. For the default, %g gives "2" and not "2.000000", so the familiar line keeps its wording, and with another bound the line names the bound that is really applied.

RatioReporter::ratio() already gives the right figure to judge. It returns the median when there is one above 0 and the last single run otherwise, so a caller who wants a steadier verdict can add --benchmark_repetitions and the check uses the median. I do not want a second way of computing the ratio for the check, because then the printed number and the verdict could disagree. Both use reporter.ratio().

That function returns 0 when no ratio was collected, since median and last both start at 0. Today the summary line is then simply skipped. With a bound given, silence would be dangerous: a benchmark filter that leaves out the interleaved benchmark would make the check succeed without checking anything. So exit_status treats a missing ratio as a failure, says so on stderr and returns 1. The same follows for a run that only lists the benchmarks, which is a strange thing to combine with a bound.

Parsing comes after benchmark::Initialize, because the library takes its own flags out of argv and adjusts argc, and the loop then sees only what is left. It comes before RunSpecifiedBenchmarks, so that a typing error in the number costs no measuring time. std::strtod does the conversion, but it is lenient: it stops at the first character it cannot use, and it accepts "nan" and "inf". positive_number therefore also requires that something was read, that the text ends there, and that the value is finite and above 0. A bound of 0 or less could never be met by a measured ratio, so it is a mistake and not a strict setting.

The match is on the prefix --max_ratio without the equals sign, and the sign is checked afterwards. That way a bare --max_ratio, or one with the number as a separate argument, is refused instead of being ignored, which would leave the caller believing that a check took place. Other leftover arguments are still ignored, as main ignores them now. Rejecting them would change what existing command lines do, and that is a separate question. If the option is given twice, the later number wins.

Take a measured ratio of 2.35. Under the present lines the output ends with "findsection / plain line read: 2.35 (at most 2 wanted)" and the status is 0. With --max_ratio=2 the line is identical, a message on stderr says that 2.3500 is above 2, and the status is 1. With --max_ratio=2.5 the line ends with "(at most 2.5 wanted)" and the status is 0. With --max_ratio=2x, strtod stops at the x, nothing is measured and the status is 2.

The summary rounds to two decimals, which matters close to the bound. A ratio of 2.004 prints as 2.00 and still fails a bound of 2, which would look contradictory, so the stderr message shows four decimals. The comparison is a strict "greater than", in line with "at most": a ratio equal to the bound passes. Statuses 1 and 2 also stay clear of 86 and 70, which the emulated machine uses for the end of a replay script and for a machine fault.

A check of this should avoid real timing limits. A bound of 1000 should give status 0 and a bound of 0.0001 should give status 1, since the lookup cannot plausibly be that cheap. The option combined with a filter for BM_PlainLineRead alone should give 1, and an empty value, "nan", "-1" and a bare --max_ratio should each give 2 without any benchmark output. A run without the option should end with 0 and "(at most 2 wanted)".

@@ -1,12 +1,17 @@
 // The lookup of the last section of a MENU.DAT of 10 000 sections (about
 // 1 MB) from the file's start, against reading the same file line by line
 // through the same stream. The lookup reads every line once, and should cost
-// at most twice the plain read; the ratio is printed at the end.
+// at most twice the plain read; the ratio is printed at the end. With
+// --max_ratio=<number> the exit status tells the outcome too: 1 when the ratio
+// is above that number or was not measured, 2 (and no measuring) when the
+// number is malformed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kSections = 10000;
+constexpr double kWantedRatio = 2;  // what the lookup may cost, in plain reads
+
+// Exit statuses when --max_ratio is given.
+constexpr int kExitRatio = 1;   // the ratio is above the bound or missing
+constexpr int kExitOption = 2;  // the option is malformed
 
 std::string section_name(int i) { return "Abschnitt " + std::to_string(i); }
 
@@ -118,14 +128,60 @@
     double median = 0, last = 0;
 };
 
+// The bound on the ratio; only one given on the command line is checked.
+struct RatioLimit {
+    double value = kWantedRatio;
+    bool checked = false;
+};
+
+// Whether the whole text is one finite number above 0, which goes to value.
+bool positive_number(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes --max_ratio=<number> from the arguments the library has left, the last
+// one if there are several; false, after a message, when one is malformed.
+bool read_limit(int argc, char** argv, RatioLimit& limit) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = argv[i] + flag.size();
+        if (*rest != '=' || !positive_number(rest + 1, limit.value)) {
+            std::fprintf(stderr, "%s: --max_ratio=<number> with a number above 0 wanted\n", argv[i]);
+            return false;
+        }
+        limit.checked = true;
+    }
+    return true;
+}
+
+// The program's exit status for the ratio, which is 0 when none was measured.
+int exit_status(const RatioLimit& limit, double ratio) {
+    if (!limit.checked) return 0;
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+        return kExitRatio;
+    }
+    if (ratio > limit.value) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above %g\n", ratio, limit.value);
+        return kExitRatio;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimit limit;
+    if (!read_limit(argc, argv, limit)) return kExitOption;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.ratio() > 0)
-        std::printf("MENU.DAT of %ld bytes; findsection / plain line read: %.2f (at most 2 wanted)\n",
-                    long(datlaenge), reporter.ratio());
+        std::printf("MENU.DAT of %ld bytes; findsection / plain line read: %.2f (at most %g wanted)\n",
+                    long(datlaenge), reporter.ratio(), limit.value);
     benchmark::Shutdown();
+    return exit_status(limit, reporter.ratio());
 }
